The revert question and the question about saving over a file changed on disk do not settle which button Return presses, so a reflexive Return can confirm a destructive action. In both, Return on a freshly opened box should cancel, so that no content is lost by accident.

Both confirmRevert and confirmSaveOverChangedFile build a QMessageBox with a DestructiveRole button and a RejectRole button, run it, and return whether the clicked button is the destructive one. Neither names a default button. Qt then chooses for itself which button Return activates. The choice probably depends on button roles and on the focus order the platform style gives. The destructive button is added first, so it can well be the one chosen.

That matters because of what a true result leads to. The document code asks confirmRevert only when there are unsaved edits, and goes on with the revert if it returns true. Saving over a changed file replaces content that something else wrote to disk. In both cases a Return typed out of habit, or one meant for the editor just as the box appears, should count as a refusal.

I keep the pointer that addButton returns for the cancel button and pass it to setDefaultButton. Giving the destructive button another role might also influence Qt's choice, but it would misdescribe the button and still leave the default implicit. The roles, the labels and the comparison after exec() stay as they are, so clicking the destructive button still gives true, and clicking cancel still gives false. The RejectRole button also remains the natural target for Escape. Someone who wants to confirm from the keyboard has to move the focus to the destructive button first, which is the deliberate step I want.

Take a revert question for notes.txt where Qt has made the revert button the default. Under the present lines Return makes clickedButton() equal revert, and the result is true. With cancel as the default, the same key gives false. The save-over question behaves the same way, with save in place of revert. A test should run the real Qt dialogs rather than scripted answers, send Return to each freshly opened box and expect false, then click the destructive button and expect true.

@@ -84,14 +84,17 @@
         return SaveChangesAnswer::cancel;
     }
 
-    // True only when the destructive button itself was clicked; the cancel button and Escape both
-    // give false.
+    // True only when the destructive button itself was activated; the cancel button, Escape and
+    // Return on the freshly opened box all give false.
     bool confirmRevert(QWidget* parent, const QString& documentName) override {
         QMessageBox box(QMessageBox::Warning, text("app_name"), formatted("revert_question", documentName),
                         QMessageBox::NoButton, parent);
         box.setInformativeText(text("revert_informative"));
         QPushButton* revert = box.addButton(text("revert_confirm"), QMessageBox::DestructiveRole);
-        box.addButton(text("save_changes_cancel"), QMessageBox::RejectRole);
+        QPushButton* cancel = box.addButton(text("save_changes_cancel"), QMessageBox::RejectRole);
+        // Without an explicit default Qt chooses the button that Return activates, and that can be
+        // the destructive one. Reverting drops the unsaved changes, so cancel is the default.
+        box.setDefaultButton(cancel);
         box.exec();
         return box.clickedButton() == revert;
     }
@@ -101,7 +104,10 @@
                         QMessageBox::NoButton, parent);
         box.setInformativeText(text("save_changed_on_disk_informative"));
         QPushButton* save = box.addButton(text("save_changed_on_disk_confirm"), QMessageBox::DestructiveRole);
-        box.addButton(text("save_changes_cancel"), QMessageBox::RejectRole);
+        QPushButton* cancel = box.addButton(text("save_changes_cancel"), QMessageBox::RejectRole);
+        // Saving replaces content on disk that did not come from this document, so Return must not
+        // confirm it by accident: cancel is the default here as well.
+        box.setDefaultButton(cancel);
         box.exec();
         return box.clickedButton() == save;
     }
